When a vault file has to grow by more than the volume's free space, the zero fill runs until the disk is full and only then fails. That leaves a partly grown copy behind and no room for other programs. Growth that the volume reports it has no room for should fail before anything is written, with the copy left as it was. Growth that fits should work as today.

writeZeros fills the range from `from` to `to` with encrypted zeros, 64 KiB at a time, and returns false on a failed seek or a short write. It never asks whether the volume can hold the range. Too large a request is therefore discovered only when a write comes up short, and by then the earlier chunks have used up the remaining space. The drive code seeks to offsets it is handed, so a single large offset or length from some program is probably enough to cause this.

Take a volume with 4096-byte blocks and 262144 of them free, which is 1 GiB, and a 1536-byte copy that should grow to 10737418752 bytes. Today the loop writes roughly 1 GiB of encrypted zeros and then returns false on a full disk. With the check, the old size occupies 1 block and the new one 2621441, so 2621440 new blocks are needed. That exceeds 262144, so the function logs the refusal and returns false before it seeks or writes. Growing from 512 to 70000 needs 17 new blocks, passes the check, and still writes 65536 bytes and then 3952.

I put the check inside writeZeros because that is where the zeros are produced, so whoever asks for a fill gets it without repeating the test. A false result is already this function's way of reporting failure, so callers should need no new handling, though I still have to check that they treat it as one. Truncating the file back after a failed write is the other option, but it would still fill the disk for a while, and the truncation would have to work on a handle whose last write has just failed. fstatvfs suits this place because it takes the descriptor of the file that is already open and needs no path lookup.

I compare blocks and not bytes, because the last block of the copy may have unused room. Growing from 512 to 4096 needs no new block, so it must still succeed on a volume with nothing free. Some file systems cannot report their space: the call fails, or the block count or block size is zero. In those cases the helper answers true and the writes decide, as they do now. The free count is f_bavail, the space open to ordinary users, so a privileged process can no longer grow a copy into the reserved blocks. Another program can also take the space between the check and the writes, and then the short-write path still applies.

The comment above writeZeros lists the reasons for returning false, so it has to mention the new one. A test can ask for growth larger than the total capacity of the volume that holds the temporary vault, then expect failure and an unchanged size of the copy on disk. A second case should grow a copy across a 64 KiB chunk boundary and read zeros back, to show that ordinary growth is unaffected.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <openssl/rand.h>
 
@@ -34,6 +35,20 @@
 // Content begins this many bytes into every copy, so sizes subtract it and seek()/pos() shift by
 // it; for example, a 1536-byte copy holds 1024 bytes of content.
 constexpr qint64 HeaderSize = 512;
+
+// Whether the volume of an open file has the free blocks to grow it from one size to a larger one.
+// Blocks are compared, not bytes, because the file's last block may have room left; for example,
+// with 4096-byte blocks, 512 to 4096 needs no new block and 512 to 70000 needs 17.
+bool volumeHasRoom(const QFile &file, qint64 from, qint64 to)
+{
+    struct statvfs fs;
+    // When the volume does not report its space, the writes themselves decide.
+    if (::fstatvfs(file.handle(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 block = fs.f_frsize;
+    const auto blocksFor = [block](qint64 size) { return (quint64(size) + block - 1) / block; };
+    return blocksFor(to) - blocksFor(from) <= quint64(fs.f_bavail);
+}
 
 // Runs a job on the crypto worker while the GUI keeps processing events.
 void runWorker(QELCryptoThread *worker, qint64 sourceSize)
@@ -426,14 +441,20 @@
 }
 
 // Fills [from, to) with encrypted zeros in 64 KiB chunks, each at its own offset; for example, 512
-// to 70000 gives 65536 bytes, then 3952. Every chunk gets its own copy of the 16 IV bytes, and a
-// failed seek or a short write returns false.
+// to 70000 gives 65536 bytes, then 3952. Every chunk gets its own copy of the 16 IV bytes. Too
+// little free space returns false before anything is written; a failed seek or a short write
+// returns false too.
 bool QELFile::writeZeros(QFile &file, qint64 from, qint64 to, const unsigned char *iv,
                          QELVault *vault)
 {
     // Grown content reads back as zeros: the gap gets encrypted zero bytes.
     const qint64 chunk = 64 * 1024;
     QByteArray buf;
+    // Checked first, so that a huge length does not fill the disk before it fails.
+    if (!volumeHasRoom(file, from, to)) {
+        QELLOG(Error) << "not enough free space to grow" << file.fileName() << to;
+        return false;
+    }
     if (!file.seek(from))
         return false;
     for (qint64 p = from; p < to; p += chunk) {
